The camera settings tests check that a request sets the right value, but hardly check what else it touches. If the shutter choice for a display also changed the focus mode, or a colour temperature request changed the drive mode, the tests would still pass. Please have the tests for the display's refresh rate, the display's colour temperature, exposure clicks and raw images also check that the other camera settings keep their values. Also cover several requests made in a row, ending with saving the exposure, so that no later request undoes an earlier one. A failure should name the setting.

The tests here send one request to a connected camera, call settle(), and then read back the setting that the request is about. That shows the request did its job, but it says little about side effects. A driver that keeps sixteen settings in step can easily write the wrong one, and a side effect of that kind would ruin measurements while the requested value still looked correct.

The cause is the way value() is used. It reads one property code from the fake, so each check sees one setting. The refresh rate test compares only ShutterSpeed, the colour temperature test compares only ColorTemperature, and the exposure test compares FNumber and Iso. The raw image part compares FileType and JpegQuality, which is the one place where a neighbouring setting is already protected.

Take the refresh rate case at 24 Hz, where the expected shutter is 0x10008. Suppose displayRate() also moved the focus mode from 1 to 2. Under the present lines the shutter comparison passes and nothing looks at FocusMode, so the test is green. If I record the other settings before the call and compare them afterwards, FocusMode is 1 in one record and 2 in the other, and the test fails.

I want that comparison to be cheap to write in any test of this fixture, so the natural place for it is a fixture method next to value(). It takes the codes that a request may change and returns the fake's values of all the others. Calling it with the same codes before and after a request gives two records that must be equal. An empty list of codes means that no setting may change at all.

The records are maps from a setting's name to its value rather than from its code. GoogleTest prints both maps when they differ, and an entry called FocusMode tells the reader at once what moved, while a bare number has to be looked up in DeviceProperty.h. The names come from a small table that pairs each name with its constant in PropertyCode, and the table holds all sixteen codes declared there.

An alternative is to count the SetDeviceProperty entries in the fake's call log. The log holds only the names of the calls, so a count cannot tell which setting was written. It would also tie the tests to how many writes the driver needs, which is not what they are about. The values in the fake are the outcome that matters, and value() already reads them.

Comparing values does have a limit. A write that puts back the value a setting already has goes unnoticed, and so does a change that is undone before settle() returns. I accept that, because the tests are about the state in which the camera is left, and a harmless rewrite should not fail them.

The moment at which the first record is taken matters. In the refresh rate test it belongs right before displayRate(). In the colour temperature test it has to follow the request for 5500 K, because that request is preparation. In the exposure test it has to follow refresh(), once the planted aperture and ISO lists are in place. For raw images it comes after the JPEG quality has been planted as 1, so that the planted value is part of what must survive.

The cases in which a request is refused gain as much as the others. A refresh rate that gets no shutter is already checked to leave the shutter alone, and a refused colour temperature is checked to stay at 5500. The same comparison now says that the remaining settings stay put in those cases too, without any branch on the expected result.

For exposure clicks both FNumber and Iso have to be left out of the record, since which of the two moves depends on the case. The exact values of both are already compared in the lines that follow, so leaving them out loses nothing. ShutterSpeed stays in the record, and that is useful, because changing the shutter would be another way to alter the exposure and clicks are not supposed to use it.

Single requests on a fresh camera still do not show whether a later request undoes an earlier one. The driver probably goes through its whole set-up again after a change, so a value from an earlier request could be replaced by a default at that point. One test that sends the requests in a row covers this: a display at 24 Hz, a colour temperature of 5500 K, raw images, two clicks brighter, and finally saving the exposure.

In that sequence a fresh record is taken before each request, so each earlier result joins the settings that must stay. After the first step the shutter is 0x10008, and the record for the colour temperature step contains it. If the colour request set the shutter back to 0x10005, the two records would differ in ShutterSpeed. For the clicks I plant f/8 and ISO 400, where two clicks brighter give ISO 1600, so only Iso is left out and the aperture of 800 is held as well.

Saving the exposure is the last step, and there no setting may change, because saving is meant to store values in the program and not to alter the camera. Planting the exposure lists involves a refresh() that lies between two records, so the test ends by comparing the shutter, the colour temperature and the file type with 0x10008, 5500 and 2 directly. That closes the one gap in which an earlier result could get lost unseen.

No existing check is dropped or loosened, and the driver itself is not touched. The table and the method need the standard headers for maps, strings, initializer lists and std::find. The <algorithm> header is also the proper home of std::any_of, which the logged() helper relies on. The extra running time is confined to the sequence test, which waits for the camera to settle a handful of times, while the other tests only read values from the fake.

@@ -24,9 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 
 using SCRSDK::DeviceProperty;
 namespace Code = SCRSDK::PropertyCode;
@@ -38,6 +42,36 @@
 constexpr std::uint64_t IsoAuto = 0xFFFFFF;
 // The test names read 800 as f/8 and larger values as narrower apertures.
 const std::vector<std::uint64_t> Apertures = {280, 400, 560, 800, 1100, 1600, 2200};
+
+// A camera setting with the name a failure message shows for it.
+struct CameraSetting
+{
+    const char* name;
+    std::uint32_t code;
+};
+
+// The settings the driver reads and keeps.
+constexpr CameraSetting CameraSettings[] = {
+    {"FNumber", Code::FNumber},
+    {"ShutterSpeed", Code::ShutterSpeed},
+    {"Iso", Code::Iso},
+    {"ExposureProgramMode", Code::ExposureProgramMode},
+    {"FileType", Code::FileType},
+    {"JpegQuality", Code::JpegQuality},
+    {"WhiteBalance", Code::WhiteBalance},
+    {"FocusMode", Code::FocusMode},
+    {"MeteringMode", Code::MeteringMode},
+    {"DriveMode", Code::DriveMode},
+    {"DynamicRangeOptimizer", Code::DynamicRangeOptimizer},
+    {"ImageSize", Code::ImageSize},
+    {"PictureEffect", Code::PictureEffect},
+    {"ColorTemperature", Code::ColorTemperature},
+    {"StillImageStoreDestination", Code::StillImageStoreDestination},
+    {"PriorityKeySettings", Code::PriorityKeySettings},
+};
+
+// Values of camera settings by name, so that a failed comparison names the setting that moved.
+using SettingValues = std::map<std::string, std::uint64_t>;
 
 // Matches on the start of each captured message, so trailing detail in a log line doesn't matter.
 bool logged(const MessageCapture& messages, const QString& start)
@@ -107,6 +141,18 @@
     // Reads the fake's value, which is what the camera actually wrote, not the camera's own copy.
     std::uint64_t value(std::uint32_t code) const { return fake->deviceProperty(code).currentValue; }
 
+    // The fake's values of all settings but the ones a request may change. Taken before and after
+    // the request, the two are equal when it left the other settings alone.
+    SettingValues settingsBesides(std::initializer_list<std::uint32_t> changing) const
+    {
+        SettingValues values;
+        for (const CameraSetting& setting : CameraSettings) {
+            if (std::find(changing.begin(), changing.end(), setting.code) == changing.end())
+                values.emplace(setting.name, value(setting.code));
+        }
+        return values;
+    }
+
     ScopedTempFolder temp;
     InstalledFakeCamera fake;
     std::unique_ptr<SonyCamera> camera;
@@ -136,9 +182,12 @@
     const RateCase& c = GetParam();
     // Taken before the call, so the rejected-rate cases can check that nothing was written.
     const std::uint64_t before = value(Code::ShutterSpeed);
+    const SettingValues others = settingsBesides({Code::ShutterSpeed});
     MessageCapture messages;
     camera->displayRate(c.frequency);
     settle();
+    // Chosen or rejected, the rate concerns no setting but the shutter.
+    EXPECT_EQ(settingsBesides({Code::ShutterSpeed}), others);
     if (c.shutter != 0) {
         EXPECT_EQ(value(Code::ShutterSpeed), c.shutter);
     } else {
@@ -185,10 +234,13 @@
     ASSERT_TRUE(camera->displayColorTemp(5500));
     settle();
     ASSERT_EQ(value(Code::ColorTemperature), 5500u);
+    const SettingValues others = settingsBesides({Code::ColorTemperature});
     // displayColorTemp returns true only when it picks a value; otherwise the temperature must
     // still be 5500.
     EXPECT_EQ(camera->displayColorTemp(c.cct), c.chosen != 0);
     settle();
+    // Picked or refused, the request concerns no setting but the colour temperature.
+    EXPECT_EQ(settingsBesides({Code::ColorTemperature}), others);
     EXPECT_EQ(value(Code::ColorTemperature), c.chosen != 0 ? c.chosen : 5500u);
 }
 
@@ -248,12 +300,16 @@
     fake->setDeviceProperty(listProperty(Code::Iso, c.iso, c.isos, DeviceProperty::ValueTypeUInt32Array));
     // refresh() lets the camera learn these lists and values without the set-up overwriting them.
     refresh();
+    // Taken after the planting, so only the clicks can make a difference.
+    const SettingValues others = settingsBesides({Code::FNumber, Code::Iso});
     QSignalSpy answered(camera.get(), &SonyCamera::exposureAdjusted);
     // The return value is the number of clicks applied. exposureAdjusted fires once, carrying a
     // change count at least that large.
     EXPECT_EQ(camera->adjustExposure(c.clicks), c.applied);
     ASSERT_EQ(answered.count(), 1);
     settle();
+    // Clicks step aperture and ISO; the shutter in particular stays.
+    EXPECT_EQ(settingsBesides({Code::FNumber, Code::Iso}), others);
     EXPECT_EQ(value(Code::FNumber), c.apertureAfter);
     EXPECT_EQ(value(Code::Iso), c.isoAfter);
     const int changes = answered.at(0).at(0).toInt();
@@ -313,8 +369,11 @@
 
     // Raw images: the file type changes and the JPEG quality is left alone.
     fake->setDeviceProperty(listProperty(Code::JpegQuality, 1, {}, 0));
+    // The planted quality is among the settings that must stay.
+    const SettingValues others = settingsBesides({Code::FileType});
     camera->useRawImages(true);
     settle();
+    EXPECT_EQ(settingsBesides({Code::FileType}), others);
     EXPECT_EQ(value(Code::FileType), 2u);
     EXPECT_EQ(value(Code::JpegQuality), 1u);
 }
@@ -346,6 +405,52 @@
     fake->firePropertyChanged();
     settle();
     EXPECT_EQ(value(Code::DriveMode), 1u);
+}
+
+// ---- Requests one after another ----------------------------------------------------------------
+
+TEST_F(SonyCameraSettingsTest, EachRequestKeepsWhatTheEarlierOnesSet)
+{
+    // The values are recorded afresh before each request, so every earlier result joins the
+    // settings that must stay.
+    SettingValues others = settingsBesides({Code::ShutterSpeed});
+    camera->displayRate(24);
+    settle();
+    EXPECT_EQ(value(Code::ShutterSpeed), 0x10008u);
+    EXPECT_EQ(settingsBesides({Code::ShutterSpeed}), others);
+
+    others = settingsBesides({Code::ColorTemperature});
+    EXPECT_TRUE(camera->displayColorTemp(5500));
+    settle();
+    EXPECT_EQ(value(Code::ColorTemperature), 5500u);
+    EXPECT_EQ(settingsBesides({Code::ColorTemperature}), others);
+
+    others = settingsBesides({Code::FileType});
+    camera->useRawImages(true);
+    settle();
+    EXPECT_EQ(value(Code::FileType), 2u);
+    EXPECT_EQ(settingsBesides({Code::FileType}), others);
+
+    // At f/8 brighter clicks go to the ISO, so the aperture must stay as well.
+    fake->setDeviceProperty(listProperty(Code::FNumber, 800, Apertures, DeviceProperty::ValueTypeUInt16Array));
+    fake->setDeviceProperty(listProperty(Code::Iso, 400, Isos, DeviceProperty::ValueTypeUInt32Array));
+    refresh();
+    others = settingsBesides({Code::Iso});
+    EXPECT_EQ(camera->adjustExposure(2), 2);
+    settle();
+    EXPECT_EQ(value(Code::Iso), 1600u);
+    EXPECT_EQ(settingsBesides({Code::Iso}), others);
+
+    // Saving stores the exposure in the program and changes nothing on the camera.
+    others = settingsBesides({});
+    camera->saveExposure();
+    settle();
+    EXPECT_EQ(settingsBesides({}), others);
+
+    // refresh() ran between two records, so the first three results are checked once more.
+    EXPECT_EQ(value(Code::ShutterSpeed), 0x10008u);
+    EXPECT_EQ(value(Code::ColorTemperature), 5500u);
+    EXPECT_EQ(value(Code::FileType), 2u);
 }
 
 // ---- Exposure memory ---------------------------------------------------------------------------
